Some spreadsheet programs save CSV with a first line such as sep=; that names the character between cells. Our reader takes that line for the first row and still splits at commas only, so a data grid saved that way cannot be read back. When the text starts with an unquoted line holding just sep= and a comma, semicolon, tab or vertical bar, the reader should split the cells at that character. That line should be neither returned nor counted as a row. Text with any other first line must read as it does today, and the CSV we write stays the same.

CsvReader::next knows one separator. The comma is written into three conditions: the one that decides whether a quote closes its cell, the one that ends an unquoted cell, and the one that goes on to another cell once a cell is stored. Nothing looks at the start of the text before the first row is parsed, so a line that names a different separator is ordinary data to this code.

The quoted case fails worst. Take the text sep=; CR LF "A";1 CR LF. Today the first call returns a row with the single cell sep=; because that line has no comma. On the second call the quote after A is followed by a semicolon, so it neither doubles nor closes and is kept as text. The loop then runs to the end of the text and the call returns "row 2 has a quoted cell that is not closed". That message is misleading, because the file is well formed by its own declaration.

There is a quieter variant. If the row is "A";"1" CR LF, the last quote stands before a row end and does close the cell. The reader then returns one cell holding A";"1 with no error at all, and the caller has to discover that the columns are missing. The command line reads its rows through next, so it probably rejects such a file on its heading, with a complaint that does not point at the separator.

I considered guessing the separator from the first row, by counting semicolons and commas outside quotes. That would help files without the declaration, but it would also change how an unquoted row such as a;b reads: today it is one cell, and a guess would make it two. An explicit line is unambiguous, so the reader only departs from the comma when the text says so. I also don't want to accept every character after sep=, since sep=5 is more likely a cell than a declaration. The comma, semicolon, tab and vertical bar are the plausible separators.

The reader keeps m_at and m_row between calls, and its class is declared in a header I don't want to touch for this. I don't need a new member, because the separator follows entirely from the first characters of m_text. A file-local function, FindSeparation, can work it out on every call and return both the separator and the position of the first row. It looks at no more than seven characters: the four of sep=, the separator, and CR LF. The cost per row is therefore small and constant, even for a very long text without line breaks.

Stepping over the line is then a matter of raising m_at to at least firstRow. On the first call m_at is 0 and moves past the declaration; on later calls it is already at or beyond that position and does not move. This happens before the check for the end of the text, so a text that holds only sep=; yields no row instead of an empty one. It also happens before the row is counted, so the first real row is row 1. That matches what a user probably sees in the spreadsheet, where the declaration is not normally displayed as a row.

With the new code, the same example goes as follows. FindSeparation sees the seven characters of the first line, drops the LF and the CR, finds sep=; and returns the semicolon with firstRow 7. The first call returns the cells A and 1 as row 1, because the quote after A is now followed by the separator. The second call returns nothing, since the text is used up. An unquoted row such as 1;3,50 reads as 1 and 3,50, because the comma is plain text once the semicolon separates.

The line must match exactly. It may end in LF, in CR LF, in a CR that is the last character, or at the end of the text. If anything else follows the separator, as in sep=;x, the default result applies: a comma, and a first row at position 0. The quoted form "sep=;" starts with a quote and so stays a cell. That matters for round trips, because AppendCsvCell quotes every cell it writes, and nothing it produces can be mistaken for a declaration.

One input changes its meaning even though it has commas: sep=, used to read as a row with the cells sep= and an empty one, and is now a declaration of the comma. I think that is right, since programs that write the line do so for the comma as well. A byte order mark before sep= is not stepped over. Such a text is UTF-8, and accepting it belongs with a decision about the encoding, not with the separator.

A test should pin down the quoted and unquoted examples with a semicolon, and a declared tab. It should check that row() is 1 after the first returned row, and that a text with only the declaration yields no row. It should also check that sep=5, sep=;x and the quoted "sep=;" still come back as cells. An unclosed quote in the first row after a declaration should be reported as row 1. The comments that speak of a comma after the last cell, and of the text's end, need to mention the separator and the new line too.

@@ -2,11 +2,46 @@
  * Writes and reads the CSV form of the data grid. AppendCsvCell quotes one cell and ends it with a
  * comma or CR LF, and DataCsvHeading builds the two leading rows from it. CsvReader::next parses
  * the text back one row per call, keeping its place in m_at and the count of rows read in m_row
- * between calls.
+ * between calls. The text may name another separator than the comma in a line before its first
+ * row; FindSeparation reads that line.
  */
 #include "layout/core/DataCsv.h"
 
+#include <algorithm>
+
 namespace norvane {
+
+namespace {
+
+// What is settled before the first row is read: the character between cells, and where the first
+// row starts.
+struct Separation {
+    char separator = ',';
+    std::size_t firstRow = 0;
+};
+
+// Some spreadsheet programs put a line such as sep=; before the first row to name the separator.
+// It counts only unquoted, with one of the separators below and nothing else on the line. Any
+// other first line, sep=5 or "sep=;" in quotes included, is the first row of a text with commas.
+Separation FindSeparation(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    // The separator and CR LF are the most that can follow the prefix, so no more of the text than
+    // that is searched for the line's end.
+    const std::string_view head = text.substr(0, prefix.size() + 3);
+    std::string_view line = head.substr(0, head.find('\n'));
+    // The last line of the text may have no LF to step over.
+    const std::size_t firstRow = std::min(line.size() + 1, text.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix ||
+        separators.find(line.back()) == std::string_view::npos)
+        return {};
+    return {line.back(), firstRow};
+}
+
+} // namespace
 
 void AppendCsvCell(std::string &out, std::string_view cell, bool lastInRow)
 {
@@ -39,8 +74,13 @@
 
 Result<std::optional<std::vector<std::string>>> CsvReader::next()
 {
-    // Empty text, or text whose last row ended with a line end, yields no further row rather than
-    // an empty one.
+    // The separator follows from the first few characters of the text, so it is worked out on each
+    // call instead of being kept.
+    const Separation separation = FindSeparation(m_text);
+    // The line that names the separator is no row: it is stepped over and not counted.
+    m_at = std::max(m_at, separation.firstRow);
+    // Empty text, text with nothing after the separator's line, or text whose last row ended with
+    // a line end, yields no further row rather than an empty one.
     if (m_at >= m_text.size())
         return std::optional<std::vector<std::string>>();
     // The row is counted before parsing, so an unclosed quote is reported with the number of the
@@ -69,7 +109,7 @@
                     }
                     // A quote that neither doubles nor closes is kept as it is: "x"y",z reads x"y
                     // as the first cell.
-                    if (i + 1 >= m_text.size() || m_text[i + 1] == ',' || atRowEnd(i + 1)) {
+                    if (i + 1 >= m_text.size() || m_text[i + 1] == separation.separator || atRowEnd(i + 1)) {
                         ++i;
                         closed = true;
                         break;
@@ -81,12 +121,13 @@
             if (!closed)
                 return Error{"row " + std::to_string(m_row) + " has a quoted cell that is not closed"};
         } else {
-            while (i < m_text.size() && m_text[i] != ',' && !atRowEnd(i))
+            while (i < m_text.size() && m_text[i] != separation.separator && !atRowEnd(i))
                 cell += m_text[i++];
         }
         cells.push_back(std::move(cell));
-        // A comma after the last cell, as in a,\n, yields one more empty cell before the row ends.
-        if (i < m_text.size() && m_text[i] == ',') {
+        // A separator after the last cell, as in a,\n with commas, yields one more empty cell
+        // before the row ends.
+        if (i < m_text.size() && m_text[i] == separation.separator) {
             ++i;
             continue;
         }
